Restoring a file that isn't plain SQL goes wrong late and unclearly. A gzip file, a pg_dump custom archive or a UTF-16 export passes our checks and is handed to the client. A pg_dump directory is reported as "No such file or directory" although it exists.

Refuse gzip, zstd, lz4, xz, bzip2, zip, tar and UTF-16 files, and pg_dump's custom and tar archives, before any client starts, saying what the file is and what to do. Recognise those pg_dump archives as PostgreSQL dumps. For folders and other paths that aren't regular files, give the true reason.

The restorer feeds the dump to psql or the MariaDB client, so the file has to be SQL text. Nothing checks that today. refusal turns away a dump with the other engine's heading, then asks whether the client has its restricted mode or sandbox, or whether the seal verifies. A gzip file, a pg_dump custom archive or a UTF-16 export has no readable heading, so dumpEngine answers std::nullopt and the file goes on.

Take a gzip file that starts with the bytes 1f 8b and is restored into a PostgreSQL database. dumpEngine finds none of its three headings in the compressed bytes, and std::nullopt doesn't equal mysql. With a psql that has the restricted mode, refusal therefore returns std::nullopt. restoreSynchronously then runs sweepLeftovers and hands the file on. The user probably ends up with a syntax or encoding error from psql, which says nothing about compression.

The folder case fails earlier, but with a wrong reason. fs::is_regular_file answers false for an existing folder and leaves the error code clear, because looking at the path succeeded. The present code takes a clear code to mean no_such_file_or_directory. For a folder /tmp/shop the message is "Couldn't open the dump /tmp/shop: No such file or directory.", which sends the user looking for a path that is there. This matters because pg_dump's directory format is a folder.

refusal is the right place for the form check. Its result already becomes a QMRestoreError of kind refused, and it runs before the sweep, so a refused file leads to no clearing on the server. I put the check ahead of the restricted mode question, so no client process is started just to ask for its version or help text when the file can't be used anyway.

I considered unpacking these files instead of refusing them. That needs a program or library for each format, scratch space for the unpacked SQL, and a decision on what a seal means for a compressed file. For pg_dump archives it would need pg_restore, which the installed engine may not offer through the registry. A clear refusal with the next step in it solves the confusing part and leaves that choice open.

Most forms can be told by a fixed mark at a fixed offset, so a small table fits: offset, mark, name and advice. Compressed files and zip or tar archives share the advice to unpack, while UTF-16 text gets the advice to save it as UTF-8. The names are written to follow "This file is ", so a gzip file now gives "This file is compressed with gzip, and only plain SQL can be restored. Unpack it and restore the SQL file it holds."

The marks must not catch a real SQL dump. The tar mark needs care: "ustar" alone at offset 257 could be part of a word such as "custard" in a table name. Both tar entries therefore include the NUL byte that follows in the POSIX and GNU variants, which a text dump doesn't contain. The bzip2 mark is printable, but it is the six-byte block signature at offset 4, right after "BZh" and the level digit, so a coincidence is very unlikely. The xz mark needs its literal split after \xfd, since the digit 7 would otherwise be read as part of the hex escape.

The table entries with embedded NUL bytes use the sv suffix. A string_view made from a plain const char* would stop at the first NUL, and the tar marks would lose exactly the byte that makes them safe. The comparison checks the length of the head first, so an empty or very short file matches nothing and is treated as it is now.

pg_dump archives are handled apart from the table, because they also say which engine wrote them. The custom format starts with "PGDMP". The tar format has its table of contents as the first member, so the same five letters stand at offset 512, after the tar header. I require "ustar" at 257 together with "PGDMP" at 512 for that case. It is tested before the general tar entries, because telling someone to unpack such an archive would lead them to files that aren't one SQL script.

Since such an archive names its engine, dumpEngine should answer postgresql for it. With a MySQL target, refusal then says that this is a PostgreSQL dump, which is more useful than advice about pg_restore. With a PostgreSQL target it goes on to the form check and gets that advice. QMBackupService also compares the result of dumpEngine with the other engine, so it now sees these archives as PostgreSQL's too. That fits the purpose of the function, and callers notice no other difference in its answers for complete reads.

The other engine's check stays first, and its message keeps its wording. Both checks look at the same first 4096 bytes, so I separate reading the head from judging it, and refusal opens the file once for both. dumpEngine becomes the same two steps for a path. The O_NONBLOCK open has to move along with its reason, because dumpEngine can be called on any path.

The present single read takes whatever one call returns, and an interrupted call counts as an empty file. With offsets up to 512 in play, I prefer a loop that goes on until the head is full or the file ends and repeats a read that stops with EINTR. Any other error ends the loop. A folder or unreadable file thus still yields an empty head and no engine.

For a path that isn't a regular file, a set error code keeps its own message, so a missing file reads as before. With a clear code, a folder that holds toc.dat is named as pg_dump's directory format and gets the pg_restore advice. Another folder such as /tmp/shop now gives "Couldn't open the dump /tmp/shop: it is a folder." Anything else, such as a named pipe, is said not to be a regular file. The toc.dat advice doesn't depend on the target; if the converted SQL then goes to a MySQL database, its heading gets it refused there.

Tests should write small files with each mark and expect refusal to name the form, for both engine types and without a working client. They should pin that a file starting with "PGDMP" makes dumpEngine answer postgresql, and that a MySQL target gets the other engine's message for it. A plain SQL file with "custard" placed so that "ustar" falls on offset 257 must still be accepted with a valid seal. For restoreSynchronously, a plain folder, a folder with toc.dat and a missing path should each give their own reason with kind refused.

@@ -5,6 +5,8 @@
  * engine's own steps. The helpers in qm::restore do the groundwork: run starts a client, collects
  * its output and stops it on a cancel or timeout, and throwUnlessSucceeded turns a bad outcome
  * into a QMRestoreError. installed finds the tools and the administrator's login beforehand.
+ * A dump in another form than plain SQL, such as a compressed file or a pg_dump archive, is told
+ * by its first bytes and refused before any client is started.
  */
 #include "Services/Databases/Restore/QMDatabaseRestorer.hpp"
 
@@ -26,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -40,6 +43,38 @@
 constexpr int kLookMilliseconds = 100;
 // The most of a client's error line a failure quotes.
 constexpr std::size_t kFailureTextLength = 300;
+// How much of a dump's start is looked at to tell its engine and its form.
+constexpr std::size_t kHeadLength = 4096;
+
+using namespace std::string_view_literals;
+
+// What the user can do with a file that holds its SQL in another form.
+constexpr std::string_view kUnpack = "Unpack it and restore the SQL file it holds.";
+constexpr std::string_view kResave = "Save it as UTF-8 and restore that file.";
+
+// A form of file that can't be restored, told by a mark at a fixed place.
+struct ForeignForm {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view name;  // follows "This file is "
+    std::string_view advice;
+};
+
+// The tar marks include the NUL after "ustar", since the letters alone could be part of a word in
+// a plain dump. The bzip2 mark is its block signature, which follows "BZh" and the level's digit.
+constexpr ForeignForm kForeignForms[] = {
+    {0, "\x1f\x8b"sv, "compressed with gzip", kUnpack},
+    {0, "\x28\xb5\x2f\xfd"sv, "compressed with zstd", kUnpack},
+    {0, "\x04\x22\x4d\x18"sv, "compressed with lz4", kUnpack},
+    // Split, because the 7 would otherwise be read as a digit of the escape.
+    {0, "\xfd" "7zXZ\0"sv, "compressed with xz", kUnpack},
+    {4, "1AY&SY"sv, "compressed with bzip2", kUnpack},
+    {0, "PK\x03\x04"sv, "a zip archive", kUnpack},
+    {257, "ustar\0"sv, "a tar archive", kUnpack},
+    {257, "ustar  \0"sv, "a tar archive", kUnpack},
+    {0, "\xff\xfe"sv, "UTF-16 text", kResave},
+    {0, "\xfe\xff"sv, "UTF-16 text", kResave},
+};
 
 std::string spokenDuration(std::chrono::seconds limit) {
     // Whole minutes, rounded down: 7200 seconds read "2 hours", 5400 "90 minutes" and 90 "1
@@ -48,6 +83,70 @@
     if (count >= 60 && count % 60 == 0) return std::to_string(count / 60) + (count == 60 ? " hour" : " hours");
     if (count >= 1) return std::to_string(count) + (count == 1 ? " minute" : " minutes");
     return std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
+}
+
+// The file's first bytes, at most kHeadLength of them; empty when it can't be read.
+std::string headOf(const fs::path& file) {
+    // O_NONBLOCK keeps the open from hanging on a named pipe without a writer.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::string head(kHeadLength, '\0');
+    std::size_t filled = 0;
+    // One read may bring less than was asked for.
+    while (filled < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + filled, head.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    head.resize(filled);
+    return head;
+}
+
+bool standsAt(std::string_view head, std::size_t offset, std::string_view mark) {
+    return head.size() >= offset + mark.size() && head.substr(offset, mark.size()) == mark;
+}
+
+// pg_dump's custom format starts with PGDMP. Its tar format has a table of contents as the first
+// member, which starts with the same letters after the 512 bytes of the tar header.
+bool isPostgresArchive(std::string_view head) {
+    return standsAt(head, 0, "PGDMP") || (standsAt(head, 257, "ustar") && standsAt(head, 512, "PGDMP"));
+}
+
+// The engine whose dump program wrote a file with this head; none when the head doesn't say.
+std::optional<QMDatabaseType> engineOf(std::string_view head) {
+    if (isPostgresArchive(head) || head.find("PostgreSQL database dump") != std::string_view::npos)
+        return QMDatabaseType::postgresql;
+    if (head.find("-- MariaDB dump") != std::string_view::npos || head.find("-- MySQL dump") != std::string_view::npos)
+        return QMDatabaseType::mysql;
+    return std::nullopt;
+}
+
+// Why a file with this head can't be read as SQL; none when no other form is recognised.
+std::optional<std::string> unreadableForm(std::string_view head) {
+    // Before the table, whose tar entries would advise unpacking pg_dump's tar format.
+    if (isPostgresArchive(head))
+        return "This is a PostgreSQL archive in pg_dump's custom or tar format, and only plain SQL can be restored. "
+               "Turn it into an SQL file with pg_restore --file and restore that.";
+    for (const auto& form : kForeignForms)
+        if (standsAt(head, form.offset, form.mark))
+            return "This file is " + std::string(form.name) + ", and only plain SQL can be restored. " +
+                   std::string(form.advice);
+    return std::nullopt;
+}
+
+// Why the path is no regular file; `error` is what looking at it gave, clear when something else
+// than a file stands there.
+std::string whyNotAFile(const fs::path& path, const std::error_code& error) {
+    if (error) return error.message() + ".";
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) return "it isn't a regular file.";
+    // pg_dump's directory format keeps its table of contents under this name.
+    if (fs::exists(path / "toc.dat", ignored))
+        return "it is a folder in pg_dump's directory format, and only plain SQL can be restored. "
+               "Turn it into an SQL file with pg_restore --file and restore that.";
+    return "it is a folder.";
 }
 
 }  // namespace
@@ -371,10 +470,7 @@
     std::error_code unreadable;
     if (!fs::is_regular_file(file, unreadable))
         throw QMRestoreError(QMRestoreError::Kind::refused,
-                             "Couldn't open the dump " + file.string() + ": " +
-                                 (unreadable ? unreadable : std::make_error_code(std::errc::no_such_file_or_directory))
-                                     .message() +
-                                 ".");
+                             "Couldn't open the dump " + file.string() + ": " + whyNotAFile(file, unreadable));
     // Before the sweep, so a dump that is refused leads to no clearing on the server.
     if (auto reason = refusal(database.type, file, engine)) throw QMRestoreError(QMRestoreError::Kind::refused, *reason);
     sweepLeftovers(database.type, engine);
@@ -393,11 +489,15 @@
     if (type != QMDatabaseType::postgresql && type != QMDatabaseType::mysql)
         return engineLabel(type) + " databases aren't restored from dumps.";
     const auto other = type == QMDatabaseType::postgresql ? QMDatabaseType::mysql : QMDatabaseType::postgresql;
-    // A dump whose engine isn't recognised goes on: only one with the other engine's heading is
-    // turned away.
-    if (dumpEngine(dump) == other)
+    const std::string head = headOf(dump);
+    // A dump whose engine isn't recognised goes on: only one known to be the other engine's is
+    // turned away here.
+    if (engineOf(head) == other)
         return "This is a " + engineLabel(other) + " dump; it can only be restored into a " + engineLabel(other) +
                " database.";
+    // Before the client is asked for its mode, so that no program is started for a file that
+    // neither client reads.
+    if (auto reason = unreadableForm(head)) return reason;
     const bool guarded = type == QMDatabaseType::postgresql ? qm::restore::psqlHasRestrictedMode(engine.client)
                                                             : qm::restore::mariadbHasSandbox(engine.client);
     // Either is enough: a client with the restricted mode or sandbox, or a seal that verifies for
@@ -411,19 +511,9 @@
 }
 
 std::optional<QMDatabaseType> QMDatabaseRestorer::dumpEngine(const fs::path& file) {
-    // O_NONBLOCK keeps the open from hanging on a named pipe without a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    // Only the first 4096 bytes are searched, so the dump tool's heading must stand there; an
-    // empty or unreadable file yields no engine.
-    std::string head(4096, '\0');
-    const ssize_t n = ::read(fd, head.data(), head.size());
-    ::close(fd);
-    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (head.find("PostgreSQL database dump") != std::string::npos) return QMDatabaseType::postgresql;
-    if (head.find("-- MariaDB dump") != std::string::npos || head.find("-- MySQL dump") != std::string::npos)
-        return QMDatabaseType::mysql;
-    return std::nullopt;
+    // Only the head is searched, so the dump tool's heading or mark must stand there; an empty or
+    // unreadable file yields no engine.
+    return engineOf(headOf(file));
 }
 
 bool QMDatabaseRestorer::psqlSupportsRestrictedMode(std::string_view versionOutput) {
